In a narrow column the task list and category tree cut off long cell texts and captions, and hovering doesn't help unless the cell provider supplies its own tooltip. Show the full text as the tooltip of such cells and of column headers, leaving any tooltip from the provider as it is.

For any role other than Qt::UserRole, data passes the question to provider_ and returns the answer unchanged. If the provider has nothing for Qt::ToolTipRole, the view gets an invalid QVariant and shows no tooltip. headerData answers Qt::DisplayRole only, so a header never has a tooltip. The model already has both texts at hand, so the gap is only in how it answers this role.

I could leave this to the providers, but then each one would have to repeat the same fallback, and the captions never pass through a provider at all. In data I therefore ask the provider for the tooltip first, and only if that answer is invalid do I ask it for the display text. An empty but valid QString still counts as an answer, so a provider can suppress the tooltip for a cell. The model doesn't know column widths, so a text that fits gets a tooltip too, which I accept.

Qt guesses whether a tooltip string is rich text, so a name containing markup could be displayed wrongly. I escape the text and wrap it in a span element, which makes it rich text every time, and Qt also wraps long rich text tooltips. The cost is that runs of spaces collapse into one. An empty text yields an invalid QVariant, so blank cells and captions stay without a tooltip.

Take a cell whose display text is "a<b" and a provider that returns an invalid value for tooltips: data gives an invalid value now and will give "<span>a&lt;b</span>". For the caption "Category", the header tooltip goes from invalid to "<span>Category</span>", while its display text stays "Category". A test should pin down both cases, a provider tooltip that comes through untouched, an empty display text, and a model without a provider, whose cells still return an invalid value. Header sections out of range and vertical headers must also keep returning an invalid value.

@@ -13,6 +13,17 @@
 
 #include "app/shell/gui/kept_rows.h"
 #include "app/shell/task_tree_views.h"
+
+namespace {
+
+// The tooltip that shows a text in full where a narrow column cuts it off; none for an empty text.
+// Always rich text, so that Qt wraps a long one, and escaped, so that a "<" shows as it stands.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TIndexTreeModel::TIndexTreeModel(const QStringList& headers, QObject* parent)
     : QAbstractItemModel(parent), headers_(headers) {}
@@ -305,13 +316,17 @@
   // role.
   if (role == Qt::UserRole) return n->Data;
   if (!provider_) return {};
-  return provider_(n->Data, index.column(), role);
+  const QVariant value = provider_(n->Data, index.column(), role);
+  // A valid but empty tooltip is the provider's way to show none.
+  if (role != Qt::ToolTipRole || value.isValid()) return value;
+  return ToolTipFor(provider_(n->Data, index.column(), Qt::DisplayRole).toString());
 }
 
 QVariant TIndexTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < headers_.size())
-    return headers_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::ToolTipRole) return ToolTipFor(headers_[section]);
+  }
   return {};
 }
 
